A filter description may end in brackets that hold ordinary words with a dot, such as "Drawing (Rel. 12)" or "Drawing (v2.5)". ToolkitNameFilter takes those brackets for a pattern list and drops them, so two releases of one format look the same in the dialog. Without stored patterns, the words even become patterns. Such brackets should stay in the description, and a pair without patterns should then list every file. FilterSuffix should likewise give no extension for a text that is just words, such as "Drawings (old)". Bracketed lists such as "(*.wmf,*.emf)" and "(.grc)" must keep working as they do now.

The cause is the regular expression in TrailingPatternList. It accepts any brackets at the end of the text whose content holds an asterisk or a dot, and its comment gives "Drawings (old)" as the case it means to spare. An asterisk is good evidence of a pattern, but a dot is not, because abbreviations and version numbers contain dots too. ToolkitNameFilter then treats every match as a pattern list and cuts it off the description.

Take the description "Drawing (Rel. 12)" with the patterns "*.dxf". Today the brackets match because of the dot after "Rel", the description shrinks to "Drawing", and the result is "Drawing (*.dxf)". A second pair, "Drawing (Rel. 14)" with the same patterns, gives exactly the same text. The user can no longer tell the two entries apart, and any code that finds the chosen entry by its text probably cannot either. With the new lines the first pair gives "Drawing (Rel. 12) (*.dxf)" and the second keeps its 14. That is safe for the toolkit, which reads the patterns from the last brackets.

Without stored patterns the result is worse. The list is then filled from the captured brackets, and FilterPatterns turns each bare word into an extension. "Drawing (Rel. 12)" with an empty pattern list becomes "Drawing (*.Rel. *.12)", a filter that hides practically every file. It should fall through to the line that appends "*", which gives "Drawing (Rel. 12) (*)".

So the decision has to be made per entry and not on the bracket text as a whole. I count an entry as a pattern if it contains an asterisk, if it contains both a question mark and a dot, or if it starts with a dot and does not end with one. That keeps "*.wmf", "plot.00?" and ".grc" as patterns, while "Rel.", "v2.5" and "..." are words. One such entry is enough for the whole list, so "(*.wmf, emf)" and "(.grc, gsc)" are still recognised as they are today. Requiring every entry to qualify would be stricter, but it would turn those mixed lists into words, which nobody needs.

I considered tightening the regular expression instead. It would have to express where an entry starts and ends, repeating the separators that FilterPatterns already defines, and the three alternatives would be hard to read in one expression. A small PatternEntries helper that does the splitting serves both NamesPatterns and FilterPatterns, so the two cannot come to disagree about what separates entries. FilterPatterns itself gets the same entries in the same order as before.

FilterSuffix has to change along with this. When the brackets do not match, it passes the whole text to FilterPatterns, and words become extensions: "Drawings (old)" gives "Drawings" today. If I only tightened the bracket check, "Drawing (v2.5)" would join that case and go from an empty result to "Drawing". Therefore a text without bracketed patterns counts as a list only if NamesPatterns accepts it. A bare "*.gsc" still gives "gsc", and "Drawings (old)" gives an empty string. A bare "gsc" without an asterisk or dot also becomes words. That is acceptable because the function is meant for toolkit filter texts, and ToolkitNameFilter only ever returns normalised patterns when there is no description. The dialogs that use AddChosenFilterSuffix build their filters with ToolkitNameFilter, so they should not depend on the bare form.

Both functions currently trim the text, run the match and pick out the capture group on their own. With the extra check, that sequence would be repeated in two places. I would rather have one SplitFilterText that returns the description and the patterns together, and let each function apply its own fallback: stored patterns come first in ToolkitNameFilter, and the bare list is handled in FilterSuffix. The bare case must not move into the split, because ToolkitNameFilter keeps a description such as "*.gsc" as its words today and should go on doing so.

One visible consequence is that a plain file name in brackets, as in "Plot log (plot.log)", now stays in the description. Treating it as a list produced "*.plot.log" when no patterns were stored, which does not match the named file anyway. The comment at the top of the file also needs to say which routine takes a text apart.

A test should pin down the two releases staying distinct, the fallback to "*" for "Drawing (Rel. 12)" without patterns, and the empty suffix for "Drawings (old)" and "Drawing (v2.5)". Next to these it should hold the cases that must not move: "Metafiles (*.wmf,*.emf) " with "*.wmf;*.emf" still gives "Metafiles (*.wmf *.emf)", and brackets with ".grc" or "plot.00?" are still taken off the description.

@@ -1,7 +1,7 @@
 /*
  * Rewrites stored filter descriptions and pattern lists into the single text that Qt's file dialog
  * parses, and reads a default extension back out of such a text. FilterPatterns is the shared
- * normaliser: ToolkitNameFilter uses it to build the text and FilterSuffix to take it apart.
+ * normaliser; SplitFilterText takes a text apart for both ToolkitNameFilter and FilterSuffix.
  * AddChosenFilterSuffix keeps a dialog's default suffix in step with the chosen filter.
  */
 #include "platform/ui/file_filters.h"
@@ -11,20 +11,43 @@
 
 namespace {
 
-// A bracketed pattern list at the end of a description: "(*.wmf,*.emf)", "(*.*)", "(*.gsc)".
-const QRegularExpression& TrailingPatternList() {
-    // The brackets must hold an asterisk or a dot, so "Drawings (old)" keeps its brackets as plain
-    // words.
-    static const QRegularExpression list(QStringLiteral("\\(([^()]*[*.][^()]*)\\)\\s*$"));
-    return list;
+// The entries of a pattern list as they stand, before FilterPatterns normalises them.
+QStringList PatternEntries(const QString& text) {
+    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
+    return text.split(separators, Qt::SkipEmptyParts);
+}
+
+// Whether a text names at least one pattern and is not just words. A dot alone proves nothing:
+// "v2.5" and "Rel. 12" are words, while "*.wmf", "plot.00?" and ".grc" are patterns.
+bool NamesPatterns(const QString& text) {
+    for (const QString& entry : PatternEntries(text)) {
+        const bool dotted = entry.contains(QLatin1Char('.'));
+        if (entry.contains(QLatin1Char('*')) || (dotted && entry.contains(QLatin1Char('?')))) return true;
+        if (entry.startsWith(QLatin1Char('.')) && !entry.endsWith(QLatin1Char('.'))) return true;
+    }
+    return false;
+}
+
+struct FilterText {
+    QString description;
+    QStringList patterns; // Empty when the text has no bracketed pattern list at its end.
+};
+
+// Takes a bracketed pattern list off the end of a text: "(*.wmf,*.emf)", "(*.*)", "(.gsc)".
+// Brackets that hold only words, as in "Drawings (old)", stay in the description.
+FilterText SplitFilterText(const QString& filter) {
+    static const QRegularExpression lastBrackets(QStringLiteral("\\(([^()]*)\\)$"));
+    const QString text = filter.trimmed();
+    const QRegularExpressionMatch own = lastBrackets.match(text);
+    if (!own.hasMatch() || !NamesPatterns(own.captured(1))) return {text, {}};
+    return {text.left(own.capturedStart()).trimmed(), FilterPatterns(own.captured(1))};
 }
 
 } // namespace
 
 QStringList FilterPatterns(const QString& patterns) {
-    static const QRegularExpression separators(QStringLiteral("[;,\\s]+"));
     QStringList result;
-    for (QString pattern : patterns.split(separators, Qt::SkipEmptyParts)) {
+    for (QString pattern : PatternEntries(patterns)) {
         if (pattern == QStringLiteral("*.*"))
             pattern = QStringLiteral("*");
         else if (pattern.startsWith(QLatin1Char('.')))
@@ -41,25 +64,24 @@
 }
 
 QString ToolkitNameFilter(const QString& description, const QString& patterns) {
-    QString text = description.trimmed();
+    const FilterText own = SplitFilterText(description);
+    const QString& text = own.description;
     QStringList list = FilterPatterns(patterns);
-    const QRegularExpressionMatch own = TrailingPatternList().match(text);
-    if (own.hasMatch()) {
-        if (list.isEmpty()) list = FilterPatterns(own.captured(1));
-        text = text.left(own.capturedStart()).trimmed();
-    }
+    if (list.isEmpty()) list = own.patterns;
     if (list.isEmpty()) list.append(QStringLiteral("*"));
     if (text.isEmpty()) return list.join(QLatin1Char(' '));
     return text + QStringLiteral(" (") + list.join(QLatin1Char(' ')) + QLatin1Char(')');
 }
 
 QString FilterSuffix(const QString& nameFilter) {
-    const QRegularExpressionMatch own = TrailingPatternList().match(nameFilter.trimmed());
-    const QString patterns = own.hasMatch() ? own.captured(1) : nameFilter;
+    const FilterText own = SplitFilterText(nameFilter);
+    // A text without bracketed patterns may be a bare list ("*.gsc"); mere words name no extension.
+    const bool bareList = own.patterns.isEmpty() && NamesPatterns(own.description);
+    const QStringList patterns = bareList ? FilterPatterns(own.description) : own.patterns;
     // No second dot or wildcard may follow: "*.gsc" gives "gsc", while "*.tar.gz" and "*.a?" are
     // passed over.
     static const QRegularExpression oneExtension(QStringLiteral("^\\*\\.([^*?.\\[\\]]+)$"));
-    for (const QString& pattern : FilterPatterns(patterns)) {
+    for (const QString& pattern : patterns) {
         const QRegularExpressionMatch match = oneExtension.match(pattern);
         if (match.hasMatch()) return match.captured(1);
     }
